When two or more entries given to WriteResourceLibrary hold identical bytes, for instance one picture under two ids, the writer stores those bytes again for each entry. The library file grows by the full size of every repeat, and the repeats also count towards the 4 GB limit. Identical contents should take up space in the file once, whatever type and id they are listed under, and the limit should apply to that smaller file. Each entry keeps its own row and reads back with the same bytes. The format version stays at 1, and libraries already written still load.

WriteResourceLibrary treats each entry's bytes as unique. The validation loop adds entry.bytes.size() to total for each entry, the directory loop advances offset by the same amount, and the last loop appends each entry's bytes in turn. Nothing compares one entry's contents with another's, so a picture listed under two ids is stored twice. The seen set catches a repeated type and id, which is a different matter: that is a mistake by the caller, whereas equal contents under different ids are legitimate.

The format already has room for sharing. A directory row carries its own offset and size, and the header says that the resources' bytes follow the directory in any order. FromBytes checks each row only against data_start and the end of the file, never against the other rows. Two rows with the same range are therefore accepted today, and kFormatVersion can stay as it is. The change belongs in the writer alone; in the reader I only extend the comment at the range check, so that nobody later adds an overlap test that would refuse such files.

As an example, take two entries, DDS 5 and DDS 6, both holding the three bytes 1, 2, 3. The data starts at 16 + 2 × 20 = 56. The present code gives them the offsets 56 and 59 and writes a file of 62 bytes. With sharing, both rows carry offset 56 and size 3, and the file is 59 bytes long. For larger pictures the saving is the whole size of the repeat.

At present the size is added up in one loop and the offsets are worked out in another. With sharing, both would have to make the same decision about what counts as a repeat, and a disagreement would produce wrong offsets. I therefore settle the layout in one helper, LayOutData, which returns an offset per entry and the position where the file ends. The limit check, the reserve call and the directory rows all take their numbers from that result.

To find repeats I use a std::map keyed by a span over each entry's bytes, with a comparator that orders by size first and by memcmp second. A hash would also work, but it would still need a full comparison to be safe against collisions, and it would read each resource in full even when its size is unique. Ordering by size settles most comparisons without looking at the contents. The spans point into the caller's entries, which outlive the call, so no resource is copied for the lookup.

The last loop has to append the first occurrence of each content and skip the repeats. I could carry a list of stored entries in the layout, but the offsets already answer the question. An entry whose offset equals out.size() at its turn has not been written yet, while a non-empty repeat has an offset further back. In a sequence A, B, A with three-byte contents, the data starts at 76 and the offsets are 76, 79 and 76. When the third entry comes up, out.size() is 82, so nothing is appended.

Empty entries need some care. An empty vector may return a null data(), and memcmp should not be given null even for a length of zero, so the comparator returns false for two empty ranges before it gets that far. Empty entries then share the offset of the first empty one. That offset is at or after the start of the data and no later than the end of the file, so the range check in FromBytes accepts it with size 0.

The 4 GB check keeps its message, but it now measures the file as it will be written. Some input that is refused today because of its repeats will be accepted, which is right, since the limit exists to keep the offsets within 32 bits. The end position is kept in 64 bits and checked before any offset is narrowed, so the casts in the directory loop are safe. Validation of type, id and duplicates still runs first, so a bad entry is reported as before and no partial output exists.

When no two entries have equal contents, each one is placed at the running end, and the output is byte for byte what it is today. That matters for resources/library/make_library.cpp and for the test fixture, which both call WriteResourceLibrary directly. The reader copies each row's range into its index, so a shared range still yields two index entries, and Find by either id slices the same bytes.

A test should write two entries with equal bytes under different ids, check that the file is 59 bytes long in the example above, and read both ids back. A second case should repeat the contents across the types DDS and RCDATA, with a different entry in between, to pin the skip in the last loop. A third should cover two empty entries among non-empty ones, and a fourth should hold contents of equal size that differ only in the last byte, which must not be merged.

@@ -3,7 +3,8 @@
  * id to a range in it, and writes libraries in the same format. The ranges are settled before the
  * buffer is moved in, so Find slices it without checks of its own. What a module lacks, and its
  * RCDATA in any case, is looked up in the library behind it. Refused input gives an empty optional
- * with a reason, while the writer throws.
+ * with a reason, while the writer throws. Contents that several entries have in common are written
+ * once, and the rows of those entries share the range.
  */
 #include "document/library_file.h"
 
@@ -58,6 +59,38 @@
 std::optional<ResourceLibrary> Refuse(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
+}
+
+// Orders byte ranges by size and then by content, which is all it takes to find equal ones. Most
+// resources differ in size already, so few are compared byte by byte.
+struct BytesLess {
+  bool operator()(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Empty ranges may have a null pointer, which memcmp must not be given.
+    return !a.empty() && std::memcmp(a.data(), b.data(), a.size()) < 0;
+  }
+};
+
+// Where the writer puts the entries' bytes. The positions have 64 bits, so that a file that is too
+// large can be recognised before they are narrowed for the directory.
+struct DataLayout {
+  std::vector<std::uint64_t> offsets;  // one per entry, from the start of the file
+  std::uint64_t end = 0;               // the size of the whole file
+};
+
+// Places each distinct content once, in the order of the entries and right after the directory, at
+// 16 + 2 × 20 = 56 for two entries. An entry that repeats an earlier content gets that one's offset.
+DataLayout LayOutData(std::span<const LibraryEntry> entries) {
+  DataLayout layout;
+  layout.offsets.reserve(entries.size());
+  layout.end = kHeaderSize + entries.size() * kRowSize;
+  std::map<std::span<const std::uint8_t>, std::uint64_t, BytesLess> placed;
+  for (const LibraryEntry& entry : entries) {
+    const auto [place, fresh] = placed.try_emplace(std::span<const std::uint8_t>(entry.bytes), layout.end);
+    if (fresh) layout.end += entry.bytes.size();
+    layout.offsets.push_back(place->second);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
     const Range range{U32At(bytes, at + 12), U32At(bytes, at + 16)};
     if (!type) return Refuse(error, "row " + std::to_string(row) + " of the library has no valid type");
     if (id == 0 || id > 0xFFFF) return Refuse(error, "row " + std::to_string(row) + " has the id " + std::to_string(id));
-    // A resource may not overlap the header or directory. The sum is taken in 64 bits: in 32,
+    // A resource may not overlap the header or directory. It may share its range with another row, as
+    // the writer does for equal contents. The sum is taken in 64 bits: in 32,
     // offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and pass.
     if (range.offset < data_start || std::uint64_t{range.offset} + range.size > bytes.size()) {
       return Refuse(error, "row " + std::to_string(row) + " points outside the library's bytes");
@@ -133,36 +167,38 @@
 }
 
 // Checks the entries and adds up the file size before producing a byte, so a bad entry leaves no
-// partial output and the 32-bit offsets cannot wrap.
+// partial output and the 32-bit offsets cannot wrap. Equal contents count once towards that size.
 std::vector<std::uint8_t> WriteResourceLibrary(std::span<const LibraryEntry> entries) {
   std::set<std::pair<std::string, std::uint16_t>> seen;
-  std::uint64_t total = kHeaderSize + entries.size() * kRowSize;
   for (const LibraryEntry& entry : entries) {
     if (!ValidType(entry.type)) throw std::invalid_argument("library resource type \"" + entry.type + "\" is not 1 to 8 printable ASCII characters");
     if (entry.id == 0) throw std::invalid_argument("library resource ids start at 1");
     if (!seen.emplace(entry.type, entry.id).second) {
       throw std::invalid_argument("library resource " + entry.type + " " + std::to_string(entry.id) + " is given twice");
     }
-    total += entry.bytes.size();
-  }
-  if (total > 0xFFFFFFFFu) throw std::invalid_argument("a resource library holds at most 4 GB");
+  }
+  const DataLayout layout = LayOutData(entries);
+  if (layout.end > 0xFFFFFFFFu) throw std::invalid_argument("a resource library holds at most 4 GB");
 
   std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  out.reserve(static_cast<std::size_t>(total));
+  out.reserve(static_cast<std::size_t>(layout.end));
   PutU32(out, kFormatVersion);
   PutU32(out, static_cast<std::uint32_t>(entries.size()));
-  // The first resource starts right after the directory, at 16 + 2 × 20 = 56 for two entries. The
-  // offsets hold only because the last loop appends the bytes in the order of the rows.
-  std::uint32_t offset = static_cast<std::uint32_t>(kHeaderSize + entries.size() * kRowSize);
-  for (const LibraryEntry& entry : entries) {
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const LibraryEntry& entry = entries[row];
     for (std::size_t i = 0; i < kTypeSize; ++i) {
       out.push_back(i < entry.type.size() ? static_cast<std::uint8_t>(entry.type[i]) : 0);
     }
     PutU32(out, entry.id);
-    PutU32(out, offset);
+    PutU32(out, static_cast<std::uint32_t>(layout.offsets[row]));
     PutU32(out, static_cast<std::uint32_t>(entry.bytes.size()));
-    offset += static_cast<std::uint32_t>(entry.bytes.size());
-  }
-  for (const LibraryEntry& entry : entries) out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+  }
+  // The offsets hold only because this loop appends the bytes in the order of the rows. An entry
+  // placed where the output ends now is the first with its content; a repeat's offset lies further
+  // back, where its bytes have been written already.
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const std::vector<std::uint8_t>& bytes = entries[row].bytes;
+    if (layout.offsets[row] == out.size()) out.insert(out.end(), bytes.begin(), bytes.end());
+  }
   return out;
 }
